The peer-kind tests accept the two refusals they provoke as any EngineError, so a refusal for the wrong reason still passes. Their failures also say little: a changed CJK.DB reports only false, and a wrong formatted memo does not say which record held it.

The refusals should be checked for what they tell the user, including the table's name, and the read-only warning likewise. A plain memo that keeps one byte should be shown to be accepted. A table that unexpectedly opens read-only, or a code page patch that would miss its field, should be reported as such.

These tests deal with tables that other programs write, and two of them provoke a refusal: creating a plain memo of size 0, and appending to a table in code page 936. Both use EXPECT_THROW with EngineError. EngineError is the single exception type of the engine, so this check shows that something went wrong but not that the right thing went wrong.

The append is the clearer example. Suppose a regression makes append() fail with "record changed by another user" for CJK.DB. Under the present lines the test passes, because that is an EngineError too. Under the new lines the test fails and prints that "Table is read only" is missing from "CJK.DB: record changed by another user". The cursor's contract is that edits on a table opened read-only fail with "Table is read only" and that the error carries the table's name, so I can require both.

For the memo of size 0 I do not know the wording of the refusal, and I do not want to guess it. The driver does promise that each of its failures names the file, so I require "M.DB" in the text and leave the rest open. To tie the refusal to the size, I also create the same single-field table with size 1, the smallest size the driver documents for a plain memo. If something else about a table with only a memo field were refused, that second creation would fail and show that the first refusal proves nothing about size 0.

I considered catching the exception by hand in each test, with FAIL() after the calls. That repeats the same try block, and FAIL() leaves the test function, so the comparison of the file after the refused append would be skipped. A helper that returns a gtest AssertionResult avoids both problems. It goes inside EXPECT_TRUE, the test continues after a failed check, and the file comparison still runs as it does after EXPECT_THROW today.

The helper has to tell four outcomes apart: the expected refusal, an EngineError with another text, a different standard exception, and no exception at all. The order of the handlers matters, because EngineError derives from std::runtime_error and must be caught before std::exception. An exception that is not derived from std::exception still escapes and fails the test through gtest. I search what() and not message(), since what() puts the table's name in front of the message, so one list of expected parts covers both.

The comparison of the whole file is strict, but its failure is hard to use. EXPECT_TRUE(readFile(db) == s) reports that the expression is false and nothing more. Switching to EXPECT_EQ would probably print two binary strings, with header and blocks, and leave the reader to find the difference. I prefer to report the offset of the first differing byte, both byte values and both sizes.

As an example, suppose the refused append rewrites the header with code page 1250, which is 0x04E2. The file then holds E2 at 0x6A where s holds A8. Today the output is only that the comparison is false. With the new check it reads "first difference at offset 0x6A: 0xE2 instead of 0xA8", followed by the sizes, and that offset already appears in the comment about the code page. When one file is a prefix of the other there is no differing byte to show, so the message gives the offset where the shorter one ends. Equality itself is still decided by comparing the two strings, so the check is exactly as strict as before.

The code page test also patches the header blindly. It writes to s[0x6A] and s[0x6B] without checking that the file is that long or that the code page is stored there. If the header layout moved, the test would damage some other field and then fail later with a confusing message about the warning. create() writes 1250 by default, so I first assert that the string reaches past 0x6B and that the two bytes, low byte first, give 1250. These are ASSERTs on purpose: with a wrong offset, nothing after the patch means anything.

The warning deserves the same care as the refusals. At present only "code page 936" is looked for. The warning is documented to say that the table can only be opened read-only and to carry the table's name, and a user with several tables needs both of those. I check the three parts in a loop, and each failure names the missing part and prints the whole warning.

The formatted memo test has a related gap at its start. If POPIS.DB ever opened read-only, append() would fail with a read-only error and the reason would stay in openWarning(), which nobody prints. openWarning() is empty when the table opens as asked, so I assert that right after opening and stream the text. The test then stops with the actual cause.

The loop over the two records compares the memo value but does not say which record it is on. That matters here, because the record with ID 1 goes in through post() and the one with ID 2 through appendRows(), and these are different ways into the table. I add the ID to the failure message through asInteger("ID"). The comparison stays the same, and the message is only built when it fails.

What the tests should pin down afterwards is the reason for each refusal, the three parts of the warning and an unchanged file. I avoid pinning the full wording of any message, so that a maintainer can still rephrase the parts that are not documented. The helpers stay in the anonymous namespace of this test, and the only new includes are standard headers. The program itself does not change; the checks rest on what its headers already promise.

@@ -4,6 +4,14 @@
 #include "engine/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/session.h"
 #include "engine/table.h"
@@ -15,6 +23,49 @@
 using lhp::engine::testing::readFile;
 using lhp::engine::testing::TempDir;
 using lhp::engine::testing::writeFile;
+
+// Whether the action fails with an EngineError whose text holds all the parts. When it does not, the
+// result says what came instead: another text, another exception, or no failure at all.
+template <class Action>
+::testing::AssertionResult refusedSaying(Action action, std::initializer_list<std::string_view> parts) {
+  try {
+    action();
+  } catch (const EngineError& e) {
+    const std::string_view text = e.what();
+    for (std::string_view part : parts) {
+      if (text.find(part) == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the error: " << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not an EngineError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was refused";
+}
+
+std::string hexText(std::size_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// Whether two files' contents are equal; when not, the result names the first place they differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  if (at < common) {
+    out << "first difference at offset " << hexText(at) << ": " << hexText(static_cast<unsigned char>(actual[at]))
+        << " instead of " << hexText(static_cast<unsigned char>(expected[at]));
+  } else {
+    out << "equal up to offset " << hexText(at) << ", where the shorter one ends";
+  }
+  out << "; size " << actual.size() << ", expected " << expected.size();
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // Runs tables with less common contents through the session's cursor and through ParadoxTable
 // directly, to check that values and files come out unchanged. SetUp() points a database named
@@ -45,6 +96,8 @@
   const Bytes rich = {'{', '\\', 'r', 't', 'f', '1', ' ', 0xE8, 0x00, 'x', '}'};
   {
     auto t = open("POPIS.DB");
+    // Opened read-only, the table would refuse the append without saying why; the warning does.
+    ASSERT_TRUE(t->openWarning().empty()) << t->openWarning();
     t->append();
     t->setValue(0, Value{std::int64_t{1}});
     t->setValue(1, Value{rich});
@@ -54,7 +107,10 @@
   }
   auto t = open("POPIS.DB");
   ASSERT_EQ(t->recordCount(), 2);
-  for (t->first(); !t->eof(); t->next()) EXPECT_EQ(t->value(1), Value{rich});
+  // ID 1 went in through post(), ID 2 through appendRows().
+  for (t->first(); !t->eof(); t->next()) {
+    EXPECT_EQ(t->value(1), Value{rich}) << "in the record with ID " << t->asInteger("ID");
+  }
   // A value read goes back as it came.
   t->first();
   t->edit();
@@ -81,7 +137,9 @@
   ParadoxTable::empty(db);
   EXPECT_EQ(ParadoxTable::open(db, OpenMode::ReadOnly)->recordCount(), 0);
   // A plain memo still keeps at least one byte in the record.
-  EXPECT_THROW(ParadoxTable::create(dir_ / "M.DB", {{"M", FieldType::Memo, 0}}), EngineError);
+  EXPECT_TRUE(refusedSaying([&] { ParadoxTable::create(dir_ / "M.DB", {{"M", FieldType::Memo, 0}}); }, {"M.DB"}));
+  // With that one byte the same table is made, so it is the size that was refused.
+  EXPECT_NO_THROW(ParadoxTable::create(dir_ / "M1.DB", {{"M", FieldType::Memo, 1}}));
 }
 
 TEST_F(ParadoxPeerKinds, ACodePageWeDoNotWriteOpensReadOnlyWithTheWarning) {
@@ -89,23 +147,31 @@
   ParadoxTable::create(db, {{"ID", FieldType::Long, 0}, {"T", FieldType::Alpha, 8}});
   ParadoxTable::open(db, OpenMode::ReadWrite)->insert({Value{std::int64_t{1}}, Value{std::string("abc")}});
   std::string s = readFile(db);
+  // create() writes 1250 by default; finding it first shows that the patch below hits the code page.
+  ASSERT_GT(s.size(), std::size_t{0x6B}) << "the file ends before the code page";
+  ASSERT_EQ(static_cast<unsigned char>(s[0x6A]) | (static_cast<unsigned char>(s[0x6B]) << 8), 1250)
+      << "the code page is not at 0x6A";
   // The code page is stored low byte first: 936 is 0x03A8, so A8 goes to 0x6A and 03 to 0x6B.
   s[0x6A] = static_cast<char>(936 & 0xFF);
   s[0x6B] = static_cast<char>(936 >> 8);
   writeFile(db, s);
   auto t = open("CJK.DB");
-  EXPECT_NE(t->openWarning().find("code page 936"), std::string::npos) << t->openWarning();
+  // The warning names the table, the reason and the consequence.
+  for (const char* part : {"CJK.DB", "code page 936", "can only be opened read-only"}) {
+    EXPECT_NE(t->openWarning().find(part), std::string::npos)
+        << "no \"" << part << "\" in the warning: " << t->openWarning();
+  }
   EXPECT_EQ(t->asString("T"), "abc");
   // The whole sequence is wrapped, so the refusal may come at any of the three steps.
-  EXPECT_THROW(
-      {
+  EXPECT_TRUE(refusedSaying(
+      [&] {
         t->append();
         t->setValue(0, Value{std::int64_t{2}});
         t->post();
       },
-      EngineError);
+      {"CJK.DB", "Table is read only"}));
   // Compares every byte, so even a changed header after the refused append would fail the test.
-  EXPECT_TRUE(readFile(db) == s);
+  EXPECT_TRUE(sameBytes(readFile(db), s));
 }
 
 }  // namespace
